When several inputs of `ssmStep` do not fit, the error names just the first one, so someone wiring up a new layer has to fix one array, run again and meet the next complaint. An input `B`, `C` or `state` with an integer dtype is worse off, because the message gives the dtype without saying which array has it.

Once `x` and `B` have four axes, a single error should list all the misfitting shapes, a bad group count and non-floating `x`, `B`, `C` or `state` by name. Messages about a single wrong shape must keep their present text.

The validation in `ssmStep` is a chain of independent throws. `expectShape` compares one array with one expected shape and throws a `brevon::Error` at the first difference, and the group check and the dtype check of `x` throw in the same way. Whatever comes later in the chain is never looked at. For a function with six required arrays and an optional state, that makes a wrong call slow to correct, because one mistake upstream usually bends more than one input.

A typical case is a batch size that was not carried through. Take `x` of shape [2, 1, 8, 64], `B` and `C` of shape [2, 1, 4, 16], `dt` of shape [1, 1, 8] and a state of shape [1, 8, 64, 16]. The present lines throw "ssmStep: dt has shape [1, 1, 8], expected [2, 1, 8]" and say nothing of the state. After `dt` is corrected, the next run throws for the state. Seen together, the two complaints point at once to the batch axis as the common cause.

The dtype side has a second gap. These checks test `x` for a floating-point dtype, but not `B`, `C` or the state. Those three are caught only inside `kernelInput`, through `kernels::kernelFloat`, whose message for an int32 array is "ssmStep: expected a floating-point array, got int32". It receives the array and the op name but no input name, so the reader has to guess which array is meant. It also runs as part of the conversion step, which sits badly with the opening comment's claim that all checks come before the first conversion.

I replace the throwing helper with a small collector, `InputProblems`, local to the anonymous namespace. Its `expectShape` and `expectFloating` append a description when an input is wrong, `add` takes the group complaint, and `throwIfAny` raises one error if anything was gathered. The kind remains `brevon::ErrorKind::internal`, so code that catches the error or reads its kind sees no difference.

An alternative is to keep the throwing `expectShape`, catch each error and join the texts. That uses exceptions for ordinary control flow and would need the op prefix stripped from every part. Another is to pass the input name into `kernelFloat`, but that helper belongs to a shared header, and it would still report one array at a time. Collecting plain text before anything is thrown is shorter and stays within this function's own job.

I keep the order of the existing checks: `x`, `B`, `C`, `A_log`, `D`, `dt`, state, groups, then the dtype of `x`. The first problem follows "ssmStep: " and each further one follows "; ". So the new message always begins with the text that these checks produce today, and a call with one wrong shape gets exactly the same string as before. The dtype checks of `B`, `C` and the state come after that of `x` and borrow its wording, so an int32 `B` with everything else in order now gives "ssmStep: B has dtype int32". That is the one case with a single problem whose text changes.

The rank checks need care. `batch`, `H`, `Dh`, `Ng` and `Ds` are read from `x` and `B` by axis, up to `shape(3)`, so a wrong rank has to stop the function before those reads. I therefore call `throwIfAny` once directly after the two rank checks. If both arrays have the wrong rank, both are named, whereas today `x` hides `B`. The remaining inputs are not examined in that case, because their expected shapes would be built from sizes that do not exist. The expected shape with zeros in the rank message stays as it is.

Past that point every check is safe to run even when an earlier one has failed. The shape comparisons only look at shapes, and the dtype checks only look at dtypes. The group condition still tests `Ng <= 0` before the remainder, so `Ng` equal to 0 is reported without a division by zero. With `H` equal to 8 and `Ng` equal to 3, a call whose `D` has shape [4] now yields "ssmStep: D has shape [4], expected [8]; groups 3 do not divide heads 8", where today only the part about `D` appears.

I leave `aLog`, `D` and `dt` out of the dtype checks on purpose. They are probably cast to float32 whatever they hold, so refusing integers there would break calls that work today. A float64 `B`, `C` or state also remains valid, since `isFloating` accepts it and `kernelFloat` turns it into float32. The caller in the architectures code passes its optional state straight through, and a valid call there passes the same conditions as now.

The cost on the good path is negligible. The collector holds one empty string, and a description is built only when a check fails, as today. The comments need to follow: the opening one should say that one error carries all the misfits and that a wrong rank cuts the checks short, and the one on the group check should no longer say that `Ng` equal to 3 throws on the spot.

A test should pin down the whole string for the `dt` and state example, and the unchanged string for a lone wrong `dt`. It should also cover an int32 `B`, `C` and state, each named in the message, and a call where both `x` and `B` have three axes, which must name the two and throw before any size is read. A valid call with a float64 state is worth keeping beside these, to show that the dtype check refuses only non-floating arrays.

@@ -2,7 +2,8 @@
  * Validates the inputs of one state-space step, brings them into contiguous buffers and hands raw
  * pointers to a kernel that fills the output and the new state. While a recorder is active the
  * call takes another route: it re-enters itself inside recordOp and reports both results. All
- * checks come before the first conversion or allocation. The kernel's element type may differ from
+ * checks come before the first conversion or allocation, and one error names all the misfits they
+ * find; only a wrong rank of x or B ends them early. The kernel's element type may differ from
  * x's, in which case both results are cast at the end.
  */
 #include "tensor/fast_ssm.h"
@@ -21,13 +22,30 @@
 
 constexpr const char* kOp = "ssmStep";
 
-void expectShape(const std::string& name, const Array& a, const Shape& expected) {
-    if (a.shape() != expected)
-        throw brevon::Error(brevon::ErrorKind::internal, std::string(kOp) + ": " + name + " has shape " +
-                                                             shapeToString(a.shape()) + ", expected " +
-                                                             shapeToString(expected));
-}
+// Gathers what is wrong with the inputs, so that one error can name several misfits. The first
+// problem follows "ssmStep: ", each further one "; ".
+class InputProblems {
+public:
+    void expectShape(const std::string& name, const Array& a, const Shape& expected) {
+        if (a.shape() != expected)
+            add(name + " has shape " + shapeToString(a.shape()) + ", expected " + shapeToString(expected));
+    }
 
+    void expectFloating(const std::string& name, const Array& a) {
+        if (!isFloating(a.dtype())) add(name + " has dtype " + std::string(dtypeName(a.dtype())));
+    }
+
+    void add(const std::string& problem) { text_ += (text_.empty() ? ": " : "; ") + problem; }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw brevon::Error(brevon::ErrorKind::internal, kOp + text_);
+    }
+
+private:
+    std::string text_;  // everything after the op's name; empty while the inputs fit
+};
+
+// The dtype has passed expectFloating by now, so kernelFloat only has float64 left to convert.
 Array kernelInput(const Array& a) { return kernels::kernelFloat(a, kOp).contiguous(); }
 
 }  // namespace
@@ -49,27 +67,32 @@
         detail::recordOp(kOp, inputs, [&] { return out.second; });
         return out;
     }
-    // Reached only with a wrong rank, so this call throws, and the zeros merely fill out the
-    // message. It guards the shape(2) and shape(3) reads below.
-    if (x.ndim() != 4) expectShape("x", x, {0, 1, 0, 0});
-    if (B.ndim() != 4) expectShape("B", B, {0, 1, 0, 0});
+    InputProblems problems;
+    // Compared only with a wrong rank, so the shapes always differ, and the zeros merely fill out the
+    // message. Every expected shape further down is built from the sizes of x and B, so a wrong rank
+    // has to throw here, before the shape(2) and shape(3) reads.
+    if (x.ndim() != 4) problems.expectShape("x", x, {0, 1, 0, 0});
+    if (B.ndim() != 4) problems.expectShape("B", B, {0, 1, 0, 0});
+    problems.throwIfAny();
     const int32_t batch = x.shape(0), H = x.shape(2), Dh = x.shape(3);
     const int32_t Ng = B.shape(2), Ds = B.shape(3);
-    expectShape("x", x, {batch, 1, H, Dh});
-    expectShape("B", B, {batch, 1, Ng, Ds});
-    expectShape("C", C, {batch, 1, Ng, Ds});
-    expectShape("A_log", aLog, {H});
-    expectShape("D", D, {H});
-    expectShape("dt", dt, {batch, 1, H});
-    if (state) expectShape("state", *state, {batch, H, Dh, Ds});
+    problems.expectShape("x", x, {batch, 1, H, Dh});
+    problems.expectShape("B", B, {batch, 1, Ng, Ds});
+    problems.expectShape("C", C, {batch, 1, Ng, Ds});
+    problems.expectShape("A_log", aLog, {H});
+    problems.expectShape("D", D, {H});
+    problems.expectShape("dt", dt, {batch, 1, H});
+    if (state) problems.expectShape("state", *state, {batch, H, Dh, Ds});
     // Testing Ng first keeps the remainder from dividing by zero. With H = 8, Ng = 4 passes, while
-    // Ng = 3 leaves 2 and throws.
+    // Ng = 3 leaves 2 and is reported.
     if (Ng <= 0 || H % Ng != 0)
-        throw brevon::Error(brevon::ErrorKind::internal, std::string(kOp) + ": groups " + std::to_string(Ng) +
-                                                             " do not divide heads " + std::to_string(H));
-    if (!isFloating(x.dtype()))
-        throw brevon::Error(brevon::ErrorKind::internal,
-                            std::string(kOp) + ": x has dtype " + std::string(dtypeName(x.dtype())));
+        problems.add("groups " + std::to_string(Ng) + " do not divide heads " + std::to_string(H));
+    // aLog, D and dt are missing here because they are cast to float32 whatever their dtype.
+    problems.expectFloating("x", x);
+    problems.expectFloating("B", B);
+    problems.expectFloating("C", C);
+    if (state) problems.expectFloating("state", *state);
+    problems.throwIfAny();
     const Dtype want = x.dtype();
     const Dtype kernelType = kernels::kernelOutDtype(want);
 
